SumaMinutos carries minutes into days with bare factors such as 1440 and 60, plus a hand-written rounding helper whose one-line expression is hard to verify. Express this arithmetic in standard time units, so a reader can trust it, with the same results, including before 1970.

SumaMinutos turns the date into a count of minutes since 1970 as a plain long, adds minutos, and splits the sum back into days and a remainder. The units exist only in the reader's head: 1440 appears three times and 60 three times, and nothing stops a day count from being added to a minute count. The split also relies on FloorDiv, which corrects the truncation of integer division by subtracting a boolean built from a remainder test and a sign comparison. It is correct, but it takes a moment to prove, and the standard library already has this operation.

I want std::chrono durations to carry the units. The day number becomes std::chrono::days, the hour becomes std::chrono::hours, and their sum with the minutes is a std::chrono::minutes without any written factor. std::chrono::floor then gives the whole days, rounding towards negative infinity as FloorDiv does, so the helper can go and its explanation can move next to the call. Renaming 1440 to a constant would be smaller, but it would leave both the untyped sums and the sign trick in place. I leave DiasDesdeCivil and CivilDesdeDias doing the calendar conversion, because the standard calendar types limit the range of years and that could change results for extreme dates.

The delicate case is a negative total. For 1970-01-01 00:00 with minutos equal to -1, total is -1. Today -1 / 1440 truncates to 0, FloorDiv corrects it to -1, and resto is 1439, which gives 23:59 on 1969-12-31. With durations, floor also gives -1 day and the remainder is again 1439 minutes, so the result is the same. For 1970-01-01 23:50 plus 20, total is 1450 in both forms, giving day 1, a remainder of 10 and 00:10 on 1970-01-02.

The signature stays as it is, and seconds and milliseconds still come from the copy of f, so callers that step a date by one minute notice nothing. Tests should pin both examples, plus exactly -1440 minutes from 1970-01-01 00:00, which must land on 1969-12-31 at 00:00 and not a day earlier.

@@ -47,10 +47,6 @@
   y += m <= 2;
 }
 
-// Rounds down where plain division rounds towards zero: -1 over 1440 gives -1, not 0, so times
-// before 1970 fall on the right day.
-long FloorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 }  // namespace
 
 bool EsFechaHoraValida(const FechaHora& f) {
@@ -63,16 +59,19 @@
 // Works in whole minutes since 1970, so seconds and milliseconds pass through unchanged. Adding 20
 // to 23:50 leaves a remainder of 10 and one more day: 00:10 on the next date.
 FechaHora SumaMinutos(const FechaHora& f, long minutos) {
-  const long total =
-      DiasDesdeCivil(f.Anio, f.Mes, f.Dia) * 1440L + f.Hora * 60L + f.Minuto + minutos;
-  const long dias = FloorDiv(total, 1440);
-  const long resto = total - dias * 1440;
+  const std::chrono::minutes total =
+      std::chrono::days(DiasDesdeCivil(f.Anio, f.Mes, f.Dia)) + std::chrono::hours(f.Hora) +
+      std::chrono::minutes(f.Minuto + minutos);
+  // floor rounds down where plain division rounds towards zero: -1 minute falls on day -1, not 0,
+  // so times before 1970 get the right date.
+  const auto dias = std::chrono::floor<std::chrono::days>(total);
+  const auto resto = total - dias;
   FechaHora r = f;
   long anio = 0;
-  CivilDesdeDias(dias, anio, r.Mes, r.Dia);
+  CivilDesdeDias(dias.count(), anio, r.Mes, r.Dia);
   r.Anio = static_cast<int>(anio);
-  r.Hora = static_cast<int>(resto / 60);
-  r.Minuto = static_cast<int>(resto % 60);
+  r.Hora = static_cast<int>(resto / std::chrono::hours(1));
+  r.Minuto = static_cast<int>((resto % std::chrono::hours(1)).count());
   return r;
 }
 
